Quoted strings in the GraphQL lexer accept a unicode escape only as exactly four hex digits. A character above U+FFFF therefore has to be written as a surrogate pair, and a query that uses the braced form from the current GraphQL specification, such as \u{1F600}, fails with "Invalid unicode escape in string". Please accept the braced form in quoted strings, with one or more hex digits, for any code point up to U+10FFFF that is not a surrogate. Malformed braced escapes should keep today's error. Four-digit escapes, surrogate pairs and block strings must behave as they do now.

The gap is in the 'u' case of readString. After the backslash and the letter are skipped, the loop runs four times, calls hexValue on the current character and returns an error as soon as hexValue gives a negative result. An opening brace is not a hex digit, so the braced form fails on its first character, whatever follows it.

The GraphQL specification now defines two spellings for a unicode escape: the fixed one with four digits, and a variable one with digits between braces. The variable one exists because four hex digits stop at U+FFFF. Clients that print queries with it are valid clients, and an emulator that rejects their strings is stricter than it should be.

The input "\u{1F600}" shows the difference. Under the present lines, hexValue('{') returns -1 at i equal to 0, and the result is an Error token with the text "Invalid unicode escape in string". Under the new lines, the digits 1, F, 6, 0, 0 accumulate to 0x1F600, the closing brace ends the escape, and appendUtf8 writes the four bytes F0 9F 98 80. The token is then a String with exactly that text.

Today the same character can be escaped only as "\uD83D\uDE00". There the first escape gives 0xD83D, the look-ahead reads 0xDE00, and the formula yields 0x10000 + (0x3D << 10) + 0x200, which is again 0x1F600. Both spellings therefore have to end in the same String text, which makes a convenient test: lex both and compare the results.

The simplest approach would be to put a second branch inside the 'u' case. I decide against that, because the case already holds two digit loops and the surrogate arithmetic, nested inside a switch inside a while loop. A third loop with its own range check would make it hard to see which conditions belong to which spelling. Moving the decoding into small functions in the anonymous namespace leaves the case with one call and one error return.

Those functions cannot be members of Lexer without changing the class declaration in its header, and nothing about them needs to be a member. They take the source as a std::string_view and the position as a reference, so readString can pass source_ and pos_ directly. The price is that they cannot use peek, which means that each of them has to compare the position with source.size() before it reads a character. The header promises that the lexer never reads past the end, so I treat those comparisons as part of the feature.

The fixed form has to keep its exact behaviour, including where pos_ stands after a failure. At present pos_ advances once per accepted digit, so it stops on the first bad character. readFourHex advances its reference in the same way. For the second half of a pair, the present code only looks ahead and moves pos_ by 6 once the low half is proven valid. The new code gets the same effect by reading into a separate lowPos and copying it back only on success.

I apply the same rule to the braced form. The digits are read through a local position, and pos moves only when the whole escape is accepted. After a malformed braced escape, pos_ therefore still stands on the opening brace, exactly where the present code leaves it. The parser takes its tokens one at a time from next() and probably gives up at the first Error, but a caller that keeps calling next() sees the same tokens as before.

The number of digits between the braces has no limit, so leading zeros are fine and \u{0000E9} gives U+00E9. An unlimited digit count raises the question of overflow in an unsigned value. readBracedHex compares the value with 0x10FFFF after every digit and stops as soon as it is larger. Before each multiplication the value is thus at most 0x10FFFF, and 16 times that plus 15 fits easily in 32 bits. Checking only at the closing brace would let a long run of digits wrap around to a small, apparently valid number.

Several inputs have to stay errors. \u{} contains no digit, \u{110000} is one above the largest code point, \u{12 has no closing brace, and \u{12G} contains a character that hexValue rejects. A quote or a line break before the closing brace is also rejected by hexValue, so the escape cannot swallow the end of the string. I keep the one existing message for all of these, since the present code already gives it for each of them and a new text would gain little.

Surrogates need care, because the two spellings treat them differently. In the fixed form a high half may be completed by a low half, but in the braced form a surrogate value is always wrong, since any code point can be written directly. \u{D83D}\u{DE00} therefore fails at its first escape. The mixed form \uD83D\u{DE00} fails as well: the look-ahead expects four digits after the second \u, finds a brace, and leaves 0xD83D unpaired. That is what happens today too.

appendUtf8 needs no new branch, because its last one already writes four bytes for values from 0x10000 upward. What it does rely on is that its input is a real scalar value, since it neither checks for surrogates nor for an upper limit. With an escape form that can spell arbitrary numbers, that assumption deserves to be stated in its comment, next to the surrogate predicates and the kMaxCodePoint constant that enforce it.

Block strings stay out of scope on purpose. readBlockString decodes only the escaped triple quote and copies every other character as it is, so a backslash followed by u and digits remains plain text there. A reader who learns that quoted strings accept a new escape may wonder about block strings, so I extend the comment above that function to say that both unicode spellings stay as written. Its code does not change.

Tests should pin the accepted values first: \u{41} as "A", \u{1F600} equal to its surrogate pair, \u{10FFFF} as the upper limit, and leading zeros. Next come the rejected inputs named above, each with the existing message and the location of the opening quote, because error still receives at. One case should place ordinary text after an accepted escape, to prove that the position lands just behind the closing brace. Another should end the source in the middle of an escape, so that the bounds comparisons are exercised.

@@ -3,7 +3,9 @@
  * where each token starts. next() skips whitespace, commas, line breaks, comments and byte order
  * marks, then picks a reader by the first character: punctuator, name, number, quoted string or
  * block string. Escapes are decoded while lexing, so String tokens carry their final text, and
- * block strings are also dedented. Malformed input yields an Error token carrying a message.
+ * block strings are also dedented. Quoted strings accept unicode escapes with exactly four hex
+ * digits, where a surrogate pair makes one code point, and with any number of hex digits in
+ * braces. Malformed input yields an Error token carrying a message.
  * peek() returns '\0' past the end, so look-ahead past the source's end never reads out of range.
  */
 #include "gql/lexer.h"
@@ -29,7 +31,14 @@
   return -1;
 }
 
+constexpr unsigned kMaxCodePoint = 0x10FFFF;
+
+bool isHighSurrogate(unsigned code) { return code >= 0xD800 && code <= 0xDBFF; }
+bool isLowSurrogate(unsigned code) { return code >= 0xDC00 && code <= 0xDFFF; }
+bool isSurrogate(unsigned code) { return isHighSurrogate(code) || isLowSurrogate(code); }
+
 // Encodes a code point as one to four UTF-8 bytes. For example, U+00E9 becomes 0xC3 0xA9.
+// The caller makes sure that code is not a surrogate and not above kMaxCodePoint.
 void appendUtf8(std::string& out, unsigned code) {
   if (code < 0x80) {
     out += static_cast<char>(code);
@@ -48,6 +57,61 @@
   }
 }
 
+// Reads exactly four hex digits at pos. On failure pos stays on the first character that is not a
+// hex digit, or at the end of the source.
+bool readFourHex(std::string_view source, std::size_t& pos, unsigned& code) {
+  code = 0;
+  for (int i = 0; i < 4; ++i) {
+    const int digit = pos < source.size() ? hexValue(source[pos]) : -1;
+    if (digit < 0) return false;
+    code = code * 16 + static_cast<unsigned>(digit);
+    ++pos;
+  }
+  return true;
+}
+
+// Reads one or more hex digits and the closing brace, with pos just after the opening brace.
+bool readBracedHex(std::string_view source, std::size_t& pos, unsigned& code) {
+  code = 0;
+  bool anyDigit = false;
+  while (pos < source.size() && source[pos] != '}') {
+    const int digit = hexValue(source[pos]);
+    if (digit < 0) return false;
+    code = code * 16 + static_cast<unsigned>(digit);
+    // Checked after every digit, so a long run of digits cannot overflow.
+    if (code > kMaxCodePoint) return false;
+    anyDigit = true;
+    ++pos;
+  }
+  if (!anyDigit || pos >= source.size()) return false;
+  ++pos;  // closing brace
+  return true;
+}
+
+// Decodes a unicode escape, with pos just after the 'u'. Returns false if the escape is malformed
+// or does not stand for a code point that can be encoded.
+bool readUnicodeEscape(std::string_view source, std::size_t& pos, unsigned& code) {
+  if (pos < source.size() && source[pos] == '{') {
+    // Braces can hold any code point directly, so surrogates are never paired here.
+    std::size_t end = pos + 1;
+    if (!readBracedHex(source, end, code) || isSurrogate(code)) return false;
+    pos = end;
+    return true;
+  }
+  if (!readFourHex(source, pos, code)) return false;
+  // A surrogate pair written as two four-digit escapes makes one code point.
+  if (isHighSurrogate(code) && source.substr(pos, 2) == "\\u") {
+    std::size_t lowPos = pos + 2;
+    unsigned low = 0;
+    if (readFourHex(source, lowPos, low) && isLowSurrogate(low)) {
+      pos = lowPos;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+  }
+  // Any surrogate left unpaired, whether high or low, is rejected.
+  return !isSurrogate(code);
+}
+
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 // Common indentation removal and blank first/last line trimming of block strings.
@@ -210,7 +274,8 @@
 }
 
 // A raw line break inside a quoted string is an error. Characters other than backslash are copied
-// byte for byte.
+// byte for byte. Unicode escapes come in a four-digit and a braced form, so U+00E9 can be written
+// with the digits 00E9 or with {E9}.
 Token Lexer::readString(Location at) {
   ++pos_;  // opening quote
   std::string value;
@@ -255,28 +320,9 @@
         break;
       case 'u': {
         unsigned code = 0;
-        for (int i = 0; i < 4; ++i) {
-          const int digit = hexValue(peek());
-          if (digit < 0) return error(at, "Invalid unicode escape in string");
-          code = code * 16 + static_cast<unsigned>(digit);
-          ++pos_;
+        if (!readUnicodeEscape(source_, pos_, code)) {
+          return error(at, "Invalid unicode escape in string");
         }
-        // A surrogate pair written as two escapes makes one code point.
-        if (code >= 0xD800 && code <= 0xDBFF && peek() == '\\' && peek(1) == 'u') {
-          unsigned low = 0;
-          bool valid = true;
-          for (int i = 0; i < 4; ++i) {
-            const int digit = hexValue(peek(2 + i));
-            if (digit < 0) valid = false;
-            low = low * 16 + static_cast<unsigned>(digit < 0 ? 0 : digit);
-          }
-          if (valid && low >= 0xDC00 && low <= 0xDFFF) {
-            pos_ += 6;
-            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-          }
-        }
-        // Any surrogate left unpaired, whether high or low, is rejected.
-        if (code >= 0xD800 && code <= 0xDFFF) return error(at, "Invalid unicode escape in string");
         appendUtf8(value, code);
         break;
       }
@@ -287,8 +333,9 @@
   return error(at, "Unterminated string");
 }
 
-// No escapes are decoded here except \""", which stands for a literal """. Line counting happens
-// in this loop because skipIgnored never sees the newlines inside a block string.
+// No escapes are decoded here except \""", which stands for a literal """. Unicode escapes of
+// either form stay as written. Line counting happens in this loop because skipIgnored never sees
+// the newlines inside a block string.
 Token Lexer::readBlockString(Location at) {
   pos_ += 3;
   std::string raw;
